The unit tests leave gaps where the stored metric and imperial values are most sensitive. The choice of a conversion by kind is checked only to within a few ulps, although both ways of converting should give the same double. The two plain tests for conversion kinds and rounding do not name the failing case in the test name. Bar-size equality has no direct check. Please give these cases named rows and cover equality in both argument orders, more snapping steps and round trips, negative forces and moments, and rounding at the 32-bit limits. Keep every existing expectation.

The need here is sharper tests. The conversion-kind test and the rounding test are each one long body of literal expectations, while the conversions and the snapping already use tables with one named row per case. When a row fails, its name is part of the reported test name. When one of the plain bodies fails, the reported test name names only the whole test, and which kind or limit it concerns has to be worked out from the line and expression in the failure message.

The larger weakness is in the conversion kinds. `MetricToImperial` and `ImperialToMetric` are checked with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ulps. The header of these units says that stored metric and imperial companions must agree bit for bit on every side that writes them. A kind that recomputed its conversion in a slightly different order could return a neighbouring double, and the present test would still pass.

I can close that gap without working out exact bit patterns by hand. Each kind stands for one named routine in each direction, so a row can carry both the kind and that routine. The body then checks the result against the literal with `EXPECT_DOUBLE_EQ`, as today, and against the routine's own result with `EXPECT_EQ`. The first check guards the factor and the second guards the choice of routine, exactly.

The second check alone would not be enough. If `KNToLb` itself used a wrong factor, the kind and the routine would agree with each other and both be wrong. The hand-calculated number has to stay, so the exact comparison is an addition and not a replacement. For 254 with `TConversion::LengthExact`, the literal is still 10.0 and the result must also equal `MmToInch(254)`. Today a result one ulp above 10.0 passes; under the new body it fails unless `MmToInch` gives that same double.

`TConversion::None` needs care. Its present checks use `EXPECT_EQ`, and a shared body with `EXPECT_DOUBLE_EQ` on the literal would need a routine that does nothing just to stay exact. I prefer a small plain test that runs several values through both directions and expects each one back unchanged. It keeps 1.35 and 1.6, now checked both ways, and adds zero, a negative value and a larger one such as a density.

The stress rows need their explanation kept. Going to imperial uses 0.224808943871 and coming back uses 4.4482216, and the product of those two factors is not exactly 1. A reverse row that took 290.07547645562872 and expected 2 would therefore be wrong. The row from 645.16 to 4.4482216 stays, together with the reason for that input.

The snapping table has steps that are only loosely held. For `MmToBarSizeInch` the size 0.625 is reached from 15 mm and from 15.875 mm, so a threshold placed somewhat too high above 0.5 would go unnoticed. A row for 13 mm, which is 0.512 in, pins the step directly above 0.5. For `SnapBarDiameterMm` the last step is reached only from 20 mm, so a row for 16 mm shows that anything clearly above 15.875 moves up to 19.05.

The rows that feed `InchToMm` results into the snapping cover #3 only, so I add #4 and #5, which must come back as 12.7 and 15.875. The round trips get the sizes #3 and #5 and a second diameter for #4: 8 mm returns as 10, 10 mm as 12 and 15 mm as 16. One more row passes 10 mm to `BarDiameterMmToMetricSize`. It expects 20, because 10 mm is a metric size and matches none of the US bar diameters that this routine looks for. That answer is surprising enough to deserve a row of its own.

`SameBarSize` is the near-equality behind those mappings, and so far it is tested only through them. Its documented tolerance is 1e-16 relative and at least 1e-16 absolute. Neighbouring doubles just above 0.375 are about 5.6e-17 apart, so the next double must still count as the same size, while a value 1e-15 larger must not. Near 9.525 the spacing is about 1.8e-15 and the tolerance only about 9.5e-16, so there even the next double is a different size.

That last row may look harsh, but it follows directly from the tolerance, and it would catch someone widening it without noticing the effect. I use `std::nextafter` from `<cmath>`, which the file already includes, so the neighbour is exact and not a decimal that happens to round to it. Each pair is compared in both argument orders, since a relative tolerance taken from one side only could make the answer depend on the order.

For rounding, a table fits both routines. `RoundToLongInt` returns a 32-bit integer, and a double holds every such integer exactly, so its result can pass through a function type that returns double without weakening the comparison. The shape of `ConversionCase` is already name, routine, input and expected result, so I reuse it and do not declare another identical struct. The body compares with `EXPECT_EQ`, as the plain test does now.

The new rounding rows look at the places where an implementation is likely to slip. At present the limits are tested only with 3e9 and -3e9, far outside the range. The value 2147483647 must come back unchanged, 2147483646.5 must go to the even 2147483646, and -2147483648 must give -2147483647, because the lower limit lies one above the smallest 32-bit integer. The present checks would accept a routine that returned -2147483648 for that input, as long as it still clamped -3e9 correctly. `RoundHalfEven` itself has no such limits, so 3e9 must pass through it unchanged.

The remaining additions are small. Negative forces and moments get rows in the conversion table, because a sign error or a hidden absolute value would not show up with positive inputs. I leave out infinities for `RoundToLongInt`: clamping suggests an answer, but the documented text mentions only the limits and NaN. The comment at the top of the file also has to change, since it says that plain tests cover the choice by `TConversion` and the rounding limits.

The main risk is test names. `CaseNamer` turns every character that is not a letter or digit into an underscore, and gtest refuses duplicates within a suite. I therefore write the word minus in names instead of relying on the sign, which would be hard to read after the replacement. All of this rests on the documented behaviour of the routines, and a run of the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Holds the unit conversions, the snapping of bar diameters, the unit texts and the half-to-even
  * rounding to fixed expected numbers. The tables follow one pattern: a row struct carries a name,
  * an input and the expected result, a TEST_P body checks one row, and CaseNamer supplies the test
- * name. Conversion and snapping rows also carry the routine to call, so one body serves many
- * routines. Plain tests cover the two inch factors, the choice of routine by TConversion and the
- * rounding limits. No state passes between the tests.
+ * name. Conversion, conversion-kind, snapping and rounding rows also carry the routine to call, so
+ * one body serves many routines; equality rows carry the two sizes to compare. Plain tests cover
+ * the two inch factors and TConversion::None. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
         {"LbToKN back", LbToKN, 224.808943871, 1.0},               // 224.808943871 / 0.224808943871 / 1000
         {"KNmToLbIn of 1", KNmToLbIn, 1.0, 8850.74576738},         // 1 * 1000 * 8.85074576738
         {"LbInToKNm back", LbInToKNm, 8850.74576738, 1.0},         // 8850.74576738 / 8.85074576738 / 1000
+        // Negative forces and moments keep their sign.
+        {"KNToLb of minus 1", KNToLb, -1.0, -224.808943871},
+        {"LbToKN back to minus 1", LbToKN, -224.808943871, -1.0},
+        {"KNmToLbIn of minus 1", KNmToLbIn, -1.0, -8850.74576738},
+        {"LbInToKNm back to minus 1", LbInToKNm, -8850.74576738, -1.0},
         {"MmToInch of 300", MmToInch, 300.0, 11.811023622047244},  // 300 / 25.4
         {"MmToInchRounded of 300", MmToInchRounded, 300.0, 12.0},  // 300 / 25
         {"InchToMmRounded of 12", InchToMmRounded, 12.0, 300.0},   // 12 * 25
@@ -74,24 +79,55 @@
     EXPECT_LT(MmToInch(300), 11.812);
 }
 
-// The same six kinds run in both directions. The lengths tell the two inch factors apart: 254
-// gives 10 only with 25.4, and 250 gives 10 only with 25.
-TEST(VandrekUnits, ConversionKindsPickTheirRoutine) {
-    EXPECT_DOUBLE_EQ(MetricToImperial(254, TConversion::LengthExact), 10.0);         // 254 / 25.4
-    EXPECT_DOUBLE_EQ(MetricToImperial(250, TConversion::LengthRound), 10.0);         // 250 / 25
-    EXPECT_DOUBLE_EQ(MetricToImperial(2, TConversion::Force), 449.617887742);        // 2 * 224.808943871
-    EXPECT_DOUBLE_EQ(MetricToImperial(2, TConversion::Moment), 17701.49153476);      // 2 * 8850.74576738
-    EXPECT_DOUBLE_EQ(MetricToImperial(2, TConversion::Stress), 290.07547645562872);  // 2 * 145.0377...
-    EXPECT_EQ(MetricToImperial(1.35, TConversion::None), 1.35);
-    EXPECT_DOUBLE_EQ(ImperialToMetric(10, TConversion::LengthExact), 254.0);
-    EXPECT_DOUBLE_EQ(ImperialToMetric(10, TConversion::LengthRound), 250.0);
-    EXPECT_DOUBLE_EQ(ImperialToMetric(449.617887742, TConversion::Force), 2.0);
-    EXPECT_DOUBLE_EQ(ImperialToMetric(17701.49153476, TConversion::Moment), 2.0);
-    // Not the reverse of the stress check above: the two directions use separately written
-    // factors, 0.224808943871 and 4.4482216, whose product is not exactly 1. An input of 645.16
-    // cancels the area factor and leaves the bare 4.4482216.
-    EXPECT_DOUBLE_EQ(ImperialToMetric(645.16, TConversion::Stress), 4.4482216);
-    EXPECT_EQ(ImperialToMetric(1.6, TConversion::None), 1.6);
+struct KindCase {
+    std::string name;
+    std::function<double(double, TConversion)> convert;
+    TConversion kind;
+    // The routine that the kind stands for in this direction.
+    std::function<double(double)> routine;
+    double input;
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
+
+class ConversionKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The literal guards the factor. The comparison with the routine is exact on purpose: both ways of
+// converting a value have to give the same double, not two that lie close together.
+TEST_P(ConversionKinds, PicksItsRoutine) {
+    const KindCase& c = GetParam();
+    const double converted = c.convert(c.input, c.kind);
+    EXPECT_DOUBLE_EQ(converted, c.expected);
+    EXPECT_EQ(converted, c.routine(c.input));
+}
+
+// The lengths tell the two inch factors apart: 254 gives 10 only with 25.4, and 250 gives 10 only
+// with 25. The other imperial results are twice those of the Conversions table for an input of 1.
+INSTANTIATE_TEST_SUITE_P(
+    VandrekUnits, ConversionKinds,
+    ::testing::ValuesIn(std::vector<KindCase>{
+        {"exact length to in", MetricToImperial, TConversion::LengthExact, MmToInch, 254, 10.0},
+        {"round length to in", MetricToImperial, TConversion::LengthRound, MmToInchRounded, 250, 10.0},
+        {"force to lb", MetricToImperial, TConversion::Force, KNToLb, 2, 449.617887742},
+        {"moment to lb-in", MetricToImperial, TConversion::Moment, KNmToLbIn, 2, 17701.49153476},
+        {"stress to psi", MetricToImperial, TConversion::Stress, Nmm2ToPsi, 2, 290.07547645562872},
+        {"exact length to mm", ImperialToMetric, TConversion::LengthExact, InchToMm, 10, 254.0},
+        {"round length to mm", ImperialToMetric, TConversion::LengthRound, InchToMmRounded, 10, 250.0},
+        {"force to kN", ImperialToMetric, TConversion::Force, LbToKN, 449.617887742, 2.0},
+        {"moment to kNm", ImperialToMetric, TConversion::Moment, LbInToKNm, 17701.49153476, 2.0},
+        // Not the reverse of the stress row above: the two directions use separately written
+        // factors, 0.224808943871 and 4.4482216, whose product is not exactly 1. An input of 645.16
+        // cancels the area factor and leaves the bare 4.4482216.
+        {"stress to N per mm2", ImperialToMetric, TConversion::Stress, PsiToNmm2, 645.16, 4.4482216},
+    }),
+    CaseNamer());
+
+TEST(VandrekUnits, KindNoneLeavesTheValueAlone) {
+    for (double value : {1.35, 1.6, 0.0, -2.5, 2400.0}) {
+        EXPECT_EQ(MetricToImperial(value, TConversion::None), value);
+        EXPECT_EQ(ImperialToMetric(value, TConversion::None), value);
+    }
 }
 
 // ---- bar-size snapping -----------------------------------------------------------------------
@@ -130,13 +166,17 @@
         {"15.875 mm stays #5", MmToBarSizeInch, 15.875, 0.625},  // 15.875 / 25.4 = 0.625
         {"19.05 mm stays #6", MmToBarSizeInch, 19.05, 0.75},
         {"9.6 mm to #4", MmToBarSizeInch, 9.6, 0.5},  // 0.378 > 0.375
+        {"13 mm to #5", MmToBarSizeInch, 13, 0.625},  // 0.5 < 0.512 <= 0.625
         {"snap 9 mm", SnapBarDiameterMm, 9, 9.525},   // 9 <= 9.525
         {"snap 9.525 mm stays", SnapBarDiameterMm, 9.525, 9.525},
         {"snap 9.6 mm", SnapBarDiameterMm, 9.6, 12.7},  // 9.525 < 9.6 <= 12.7
         {"snap 12.7 mm stays", SnapBarDiameterMm, 12.7, 12.7},
         {"snap 15.875 mm stays", SnapBarDiameterMm, 15.875, 15.875},
         {"snap InchToMm of #3 stays", SnapBarDiameterMm, InchToMm(0.375), 9.525},
+        {"snap InchToMm of #4 stays", SnapBarDiameterMm, InchToMm(0.5), 12.7},
+        {"snap InchToMm of #5 stays", SnapBarDiameterMm, InchToMm(0.625), 15.875},
         {"snap 13 mm", SnapBarDiameterMm, 13, 15.875},  // 12.7 < 13 <= 15.875
+        {"snap 16 mm", SnapBarDiameterMm, 16, 19.05},   // 16 > 15.875
         {"snap 20 mm", SnapBarDiameterMm, 20, 19.05},   // everything larger
         {"#3 to 10 mm", BarSizeInchToMetricSize, 0.375, 10},
         {"#4 to 12 mm", BarSizeInchToMetricSize, 0.5, 12},
@@ -148,6 +188,8 @@
         {"15.875 mm to 16 mm", BarDiameterMmToMetricSize, 15.875, 16},
         {"19.05 mm to 20 mm", BarDiameterMmToMetricSize, 19.05, 20},
         {"13 mm matches nothing, 20 mm", BarDiameterMmToMetricSize, 13, 20},
+        // A metric size is not a US bar diameter, so it finds no match either.
+        {"10 mm matches nothing, 20 mm", BarDiameterMmToMetricSize, 10, 20},
         // The near-equality must accept diameters that come out of the other routines.
         {"InchToMm of #3 to 10 mm", BarDiameterMmToMetricSize, InchToMm(0.375), 10},
         {"InchToMm of #4 to 12 mm", BarDiameterMmToMetricSize, InchToMm(0.5), 12},
@@ -155,6 +197,39 @@
         {"snapped 13 mm to 16 mm", BarDiameterMmToMetricSize, SnapBarDiameterMm(13), 16},
         {"16 mm over #6 back to 20 mm", BarSizeInchToMetricSize, MmToBarSizeInch(16), 20},
         {"12 mm over #4 back to 12 mm", BarSizeInchToMetricSize, MmToBarSizeInch(12), 12},
+        {"8 mm over #3 back to 10 mm", BarSizeInchToMetricSize, MmToBarSizeInch(8), 10},
+        {"10 mm over #4 back to 12 mm", BarSizeInchToMetricSize, MmToBarSizeInch(10), 12},
+        {"15 mm over #5 back to 16 mm", BarSizeInchToMetricSize, MmToBarSizeInch(15), 16},
+    }),
+    CaseNamer());
+
+struct SameSizeCase {
+    std::string name;
+    double a;
+    double b;
+    bool same;
+};
+
+std::ostream& operator<<(std::ostream& os, const SameSizeCase& c) { return os << c.name; }
+
+class BarSizeEquality : public ::testing::TestWithParam<SameSizeCase> {};
+
+TEST_P(BarSizeEquality, InBothOrders) {
+    EXPECT_EQ(SameBarSize(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(SameBarSize(GetParam().b, GetParam().a), GetParam().same);
+}
+
+// The tolerance is relative 1e-16, at least 1e-16 absolute. Just above 0.375 doubles are 5.6e-17
+// apart, so the next one still matches. Near 9.525 they are 1.8e-15 apart, more than the 9.5e-16
+// allowed there, so the next one does not.
+INSTANTIATE_TEST_SUITE_P(
+    VandrekUnits, BarSizeEquality,
+    ::testing::ValuesIn(std::vector<SameSizeCase>{
+        {"0.375 in and the next double", 0.375, std::nextafter(0.375, 1.0), true},
+        {"0.375 in and 1e-15 more", 0.375, 0.375 + 1e-15, false},
+        {"9.525 mm and InchToMm of #3", 9.525, InchToMm(0.375), true},
+        {"9.525 mm and the next double", 9.525, std::nextafter(9.525, 10.0), false},
+        {"12.7 mm and 13 mm", 12.7, 13, false},
     }),
     CaseNamer());
 
@@ -188,23 +263,37 @@
                          }),
                          CaseNamer());
 
-TEST(VandrekUnits, RoundingIsHalfToEven) {
-    // A half goes to the even neighbour: 152.5 lies between 152 and 153 and gives 152, while 153.5
-    // gives 154.
-    EXPECT_EQ(RoundHalfEven(152.5), 152.0);
-    EXPECT_EQ(RoundHalfEven(153.5), 154.0);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(RoundHalfEven(152.4), 152.0);
-    EXPECT_EQ(RoundToLongInt(2.5), 2);
-    EXPECT_EQ(RoundToLongInt(3.5), 4);
-    // 3e9 does not fit a 32-bit integer and saturates. The lower limit is -2147483647, one above
-    // the smallest 32-bit value, so both limits have the same magnitude.
-    EXPECT_EQ(RoundToLongInt(3e9), 2147483647);
-    EXPECT_EQ(RoundToLongInt(-3e9), -2147483647);
-    // NaN compares false with both limits, so clamping alone would not catch it; the expected
-    // answer is 0.
-    EXPECT_EQ(RoundToLongInt(std::nan("")), 0);
-}
+// RoundToLongInt fits the row's function type as well: a double holds every 32-bit integer exactly.
+class Rounding : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Rounding, Table) { EXPECT_EQ(GetParam().convert(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    VandrekUnits, Rounding,
+    ::testing::ValuesIn(std::vector<ConversionCase>{
+        // A half goes to the even neighbour: 152.5 lies between 152 and 153 and gives 152, while
+        // 153.5 gives 154.
+        {"152.5 to 152", RoundHalfEven, 152.5, 152},
+        {"153.5 to 154", RoundHalfEven, 153.5, 154},
+        {"minus 2.5 to minus 2", RoundHalfEven, -2.5, -2},
+        {"minus 3.5 to minus 4", RoundHalfEven, -3.5, -4},
+        {"152.4 to 152", RoundHalfEven, 152.4, 152},
+        {"152.6 to 153", RoundHalfEven, 152.6, 153},
+        {"3e9 is not clamped", RoundHalfEven, 3e9, 3e9},
+        {"LongInt of 2.5", RoundToLongInt, 2.5, 2},
+        {"LongInt of 3.5", RoundToLongInt, 3.5, 4},
+        // 3e9 does not fit a 32-bit integer and saturates. The lower limit is -2147483647, one
+        // above the smallest 32-bit value, so both limits have the same magnitude.
+        {"LongInt of 3e9", RoundToLongInt, 3e9, 2147483647},
+        {"LongInt of minus 3e9", RoundToLongInt, -3e9, -2147483647},
+        {"LongInt of the upper limit", RoundToLongInt, 2147483647.0, 2147483647},
+        {"LongInt of a half below the upper limit", RoundToLongInt, 2147483646.5, 2147483646},
+        {"LongInt of the smallest 32-bit value", RoundToLongInt, -2147483648.0, -2147483647},
+        // NaN compares false with both limits, so clamping alone would not catch it; the expected
+        // answer is 0.
+        {"LongInt of NaN", RoundToLongInt, std::nan(""), 0},
+    }),
+    CaseNamer());
 
 }  // namespace
 
